Reading the settings file uses the shared AppSettings block as its scratch area. While a file is being read, that block holds first the defaults, then the raw bytes of the file, and only at the end the repaired options. First settings go through a further stage, in which the folders are checked. The dialogs, the timer and the composer use the same block without a lock, so they can pick up a value that no dialog could have set. Please let reading put only finished options into AppSettings, and let saving read each number whole. The results of reading and the file format must stay as they are.

ReadSettingsFile does all its work in AppSettings. It calls SetDefaultOptions, which writes the defaults there, then ReadBlock copies the options block of the file over them. If that block is short, it calls SetDefaultOptions again, and at the end it runs RepairOptions on the same global. The final state is right, but every state on the way to it is also stored in the block that the rest of the program uses.

That matters because AppSettings is shared. The dialogs, the timer and the batch composer use it without a lock, and LoadSetting and StoreSetting exist so that a number can be read or written whole while others use it. SetDefaultOptions respects this for its numbers by calling StoreSetting. ReadBlock does not, because in.read is a plain byte copy into the struct.

ReadFirstSettingsFile adds one more stage. It calls ReadSettingsFile, which leaves the folders from the file in AppSettings, and only then lets KeepOnlyTheUsersFolder replace those that do not qualify. Between the two steps the style, output and work folders hold values that this function is about to reject. Its own comment says that the checks belong after the repair, so the order is right, and only the place where the work happens is wrong.

SaveSettingsFile has the same problem in the other direction. It fills record.settings with one std::memcpy from AppSettings, while the composer may be moving TuneNumber on. A plain copy that overlaps an atomic store is a data race in the language's terms, even if it probably does no harm on common hardware. The selections beside it are already taken through SelectionSnapshot, so the options are the only part of the record that is copied without any such care.

Take a file of full length whose RandomStyleBars is 100 and whose other values are fine. Under the present lines AppSettings.RandomStyleBars becomes 24 from the defaults, then 100 from ReadBlock, then 24 again from RepairOptions. A thread that looks at the wrong moment gets 100. Under the new lines those three steps happen in a local block, and AppSettings receives a single store of 24.

A file of 100 bytes shows the short case. Today its bytes overwrite the first five numbers and the first 80 characters of StyleFolder in AppSettings before the second SetDefaultOptions puts the defaults back. With the local block the same overwrite and the same recovery take place out of sight. The stream has failed by then, so the two selection reads deliver nothing and both selections keep their defaults, as they do now.

So I want a private function, LoadOptions, that returns a repaired AppSettingsBlock, and one helper, CopyOptions, that moves a block into or out of AppSettings. ReadSettingsFile becomes a load followed by a copy. ReadFirstSettingsFile loads, checks the three folders in its own block, and then copies. Both functions touch the shared options once to take the starting copy and once to store the result.

A mutex around AppSettings would be the obvious alternative, but it helps only if every reader takes it, and the readers are spread over the program and work without one. Putting StoreSetting calls into the repair would not help either, because the raw value would still stand in the block until the repair reaches it. Working on a copy needs no cooperation from the callers and stays within these functions.

The local block must not start out empty. The comment in SetDefaultOptions says that DontPlay is skipped, and SetFixedText writes a text and its terminator but leaves the bytes behind it alone. When the file does not open, those values are therefore whatever AppSettings held before. If the copy began as zeros, a missing file would reset DontPlay, which is a change nobody asked for. LoadOptions therefore starts with CopyOptions from AppSettings and lays the defaults over that.

The defaults need to be written into either block, so their body moves into WriteDefaultOptions, which takes the block as a parameter. SetDefaultOptions keeps its signature and its effect: it applies that function to AppSettings and sets SelectionGroupPage to 0. LoadOptions sets SelectionGroupPage itself, since it no longer goes through SetDefaultOptions and the dialog must still open on its first page after a reading.

CopyOptions copies the numbers through LoadSetting and StoreSetting by walking kNumericOptions, then the five texts, then the reserved words. Its danger is an option that somebody adds later and that is silently left out of the copy, and so out of the saved file. A static_assert compares the sizes: five texts of 256 bytes and two reserved words make 1288 bytes of the 1404, and the remaining 116 must be the 29 numbers of the table. An option missing from both tables then fails to compile.

The texts are copied with std::memcpy at their full size, including the bytes behind the terminator, because the saved record holds those bytes too. This does not make a text atomic: a thread that reads a folder during the final copy can still meet half of it. That limit exists today, when a reading writes the texts several times; now it writes them once. The numbers also arrive one after another, so the block as a whole is not swapped in a single step.

There is one small shift in timing. When the file does not open, DontPlay is now read and stored back with the same value, where it used to be left untouched, so a change made by another thread in between would be lost. The application probably reads its settings at start-up, before composing begins, so I accept that. The selections keep their present path, because SetSelection already stores each of them under a lock.

Tests should pin down that the results have not moved. A file with RandomStyleBars at 100 must give 24, and a missing file must give the defaults while DontPlay keeps its earlier value. A file cut inside the options block must give the default numbers and folders, and a saved file must come back with the same bytes when it is read and saved again with folders that need no repair. The intermediate states are hard to observe without a race in the test itself, so I would leave those to review.

@@ -4,6 +4,8 @@
  * repairs the result, and SaveSettingsFile writes the same record back. Defaults and repairs draw
  * on one table, kNumericOptions, and on the default folder kept here. UseDefaultFolder has to come
  * before the reading if the folders are to default to anything but the program folder.
+ * Other threads may use AppSettings at any time, so a file is read, repaired and checked in a block
+ * of its own, and CopyOptions stores the finished options.
  */
 #include "app/SettingsFile.h"
 
@@ -136,6 +138,27 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
+// The texts of the block. Together with kNumericOptions and the reserved words they are the whole
+// block, so an option that is in neither table, and that CopyOptions would miss, does not compile.
+constexpr std::array kTextOptions = {
+    &B::StyleFolder, &B::OutputFolder, &B::WorkFolder, &B::UserName, &B::WatermarkText,
+};
+static_assert(kNumericOptions.size() * sizeof(int32_t) + kTextOptions.size() * sizeof(B::StyleFolder) +
+                  sizeof(B::reserved) ==
+              sizeof(B));
+
+// Copies the whole block, where either side may be AppSettings. Each number is read and written
+// whole, as other threads may use it meanwhile; a text is copied with the bytes behind its
+// terminator, which the settings file holds too.
+void CopyOptions(AppSettingsBlock& to, const AppSettingsBlock& from) {
+    for (const NumericOption& option : kNumericOptions)
+        StoreSetting(to.*option.field, LoadSetting(from.*option.field));
+    for (auto text : kTextOptions)
+        std::memcpy(to.*text, from.*text, sizeof(B::StyleFolder));
+    for (size_t i = 0; i < std::size(to.reserved); ++i)
+        StoreSetting(to.reserved[i], LoadSetting(from.reserved[i]));
+}
+
 } // namespace
 
 SettingsPlaces ChooseSettingsPlaces(const std::filesystem::path& programFolder, bool programFolderIsUsers,
@@ -184,17 +207,26 @@
     return DefaultWorkFolderText(CurrentUserPlaces(), kSystemTemporaryFolder);
 }
 
-void SetDefaultOptions() {
+namespace {
+
+// Writes the defaults into the given block: AppSettings, or the copy that a file is read into.
+void WriteDefaultOptions(AppSettingsBlock& settings) {
     // DontPlay is skipped, so when the defaults are written a second time after a short read it
     // keeps the bytes that came from the file. RepairOptions then brings it to 0 or 1.
     for (const NumericOption& option : kNumericOptions)
         if (option.writtenByDefaults)
-            StoreSetting(AppSettings.*option.field, option.defaultValue);
+            StoreSetting(settings.*option.field, option.defaultValue);
     std::string folder = DefaultFolderText();
-    SetFixedText(AppSettings.StyleFolder, folder);
-    SetFixedText(AppSettings.OutputFolder, folder);
-    SetFixedText(AppSettings.WorkFolder, DefaultWorkFolderText());
-    SetFixedText(AppSettings.UserName, kDefaultUserName);
+    SetFixedText(settings.StyleFolder, folder);
+    SetFixedText(settings.OutputFolder, folder);
+    SetFixedText(settings.WorkFolder, DefaultWorkFolderText());
+    SetFixedText(settings.UserName, kDefaultUserName);
+}
+
+} // namespace
+
+void SetDefaultOptions() {
+    WriteDefaultOptions(AppSettings);
     SelectionGroupPage = 0;
 }
 
@@ -222,18 +254,28 @@
         RepairFolder(settings.WorkFolder, DefaultWorkFolderText());
 }
 
-void ReadSettingsFile(const std::filesystem::path& path) {
+namespace {
+
+// Sets both selections from the file and returns its options, repaired, without storing them. A
+// RandomStyleBars of 100 in the file, which the repair turns into 24, thus never stands in
+// AppSettings.
+AppSettingsBlock LoadOptions(const std::filesystem::path& path) {
     // Selections and options get their defaults first, so every early way out leaves a complete
     // state.
     ResetStyleSelections();
-    SetDefaultOptions();
+    SelectionGroupPage = 0;
+    // The copy starts from the options in use: what the defaults do not write, such as DontPlay,
+    // keeps its value when the file does not open.
+    AppSettingsBlock settings;
+    CopyOptions(settings, AppSettings);
+    WriteDefaultOptions(settings);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return;
-    // The bytes go straight into AppSettings, so a short file leaves a mixture of old and new that
+        return settings;
+    // The bytes go straight into the copy, so a short file leaves a mixture of old and new that
     // the second call replaces.
-    if (!ReadBlock(in, &AppSettings, sizeof(AppSettings)))
-        SetDefaultOptions();
+    if (!ReadBlock(in, &settings, sizeof(settings)))
+        WriteDefaultOptions(settings);
     // A short block of either keeps the defaults of both.
     StyleSelection convert{};
     StyleSelection compose{};
@@ -244,17 +286,26 @@
         SetSelection(ConvertStyleSelection, convert);
         SetSelection(ComposeStyleSelection, compose);
     }
-    RepairOptions(AppSettings);
-}
-
-// The folder checks come after the repair, when the texts are ended and have their separators.
+    RepairOptions(settings);
+    return settings;
+}
+
+} // namespace
+
+void ReadSettingsFile(const std::filesystem::path& path) {
+    CopyOptions(AppSettings, LoadOptions(path));
+}
+
+// The folder checks come after the repair, when the texts are ended and have their separators, and
+// before the options are stored, so a folder that is refused here never stands in AppSettings.
 // Only the three folders are judged by owner; numbers, other texts and selections stay as read.
 void ReadFirstSettingsFile(const std::filesystem::path& path) {
-    ReadSettingsFile(path);
+    AppSettingsBlock settings = LoadOptions(path);
     const std::string folder = DefaultFolderText();
-    KeepOnlyTheUsersFolder(AppSettings.StyleFolder, folder);
-    KeepOnlyTheUsersFolder(AppSettings.OutputFolder, folder);
-    KeepOnlyTheUsersFolder(AppSettings.WorkFolder, DefaultWorkFolderText());
+    KeepOnlyTheUsersFolder(settings.StyleFolder, folder);
+    KeepOnlyTheUsersFolder(settings.OutputFolder, folder);
+    KeepOnlyTheUsersFolder(settings.WorkFolder, DefaultWorkFolderText());
+    CopyOptions(AppSettings, settings);
 }
 
 bool SaveSettingsFile(const std::filesystem::path& path) {
@@ -271,7 +322,8 @@
     // The record is filled completely before the file is touched, in the layout that
     // ReadSettingsFile expects.
     SettingsFileRecord record;
-    std::memcpy(&record.settings, &AppSettings, sizeof(AppSettings));
+    // The composer may move TuneNumber on meanwhile, so the numbers are not copied as plain bytes.
+    CopyOptions(record.settings, AppSettings);
     record.convertSelection = SelectionSnapshot(ConvertStyleSelection);
     record.composeSelection = SelectionSnapshot(ComposeStyleSelection);
     bool saved =
